When a user's DDL gives a character, numeric, time or bit type a modifier that the type refuses, the error only repeats the type text. "invalid numeric type modifier: numeric(1001,2)" does not say whether the precision is wrong or there are too many values, nor what the limit is.

The message should go on to name the broken rule: either how many modifiers were given and how many are allowed, or which value is out of range, together with the accepted range. The present wording should still open the message, and the same types must be accepted and refused as today.

The modifier checks in parse_user_column_type know exactly why they refuse a list, but they throw that knowledge away. Each check joins several conditions with || and then calls fail with one fixed text, so a wrong count, a value that is too small and a value that is too large all give the same message. The only variable part is the type text that the user wrote.

The numeric branch shows this best. Its first condition covers more than two modifiers, a precision below 1 and a precision above 1000. Both numeric(1001,2) and numeric(10,2,1) are therefore answered with "invalid numeric type modifier: " plus the type text. The first needs a smaller precision and the second needs one value fewer, but the user has to know the rules already to see that. The scale has its own message, but that message does not mention the limits of -1000 and 1000 either.

The character, time and bit branches have the same weakness with a single value. timestamp(9) gives "invalid time precision: timestamp(9)", which does not reveal that 6 is the maximum. These messages matter because user_ddl.cc passes its own error pointer into parse_user_column_type and returns false at once when the call fails. The text written here is thus probably what the user ends up reading, perhaps about one column in a long schema dump.

I want to keep the existing texts as the start of each message and add the reason behind them. Rewriting them completely would give more freedom, but callers or tests may look for the present wording, and that wording still classifies the fault correctly. So fail gets an optional fourth parameter, reason, which is appended after "; " when it is not empty. Calls with three arguments compile as before and produce the same text as before. I choose a semicolon because the quoted type usually ends in a parenthesis, and a second parenthesised group directly after it would be hard to read.

The simplest alternative is to write the limits into the literals, for example "precision must be 1 to 1000". That would put each limit into the code twice, once in the comparison and once in the text, and the two could drift apart. I prefer small functions that take the limits as arguments, make the comparison and build the sentence from the same numbers. range_fault does this for one value and count_fault for the length of the list. Both return an empty string when nothing is wrong, so the caller tests the result and hands it to fail.

The character, time and bit branches all want exactly one value within a range, so single_modifier_fault combines the two checks for them. It looks at the count first and reads modifiers[0] afterwards, which means that the list must not be empty. Each of these branches already stands under if (!modifiers.empty()), so that holds, and I state the requirement in the comment. Numeric allows two values with different ranges, so it calls count_fault and range_fault directly, in the order of the present condition.

The bounds have to remain exactly as they are. A character length runs from 1 to INT32_MAX - 4, because n + 4 must still fit the type modifier. A time precision runs from 0 to 6, a numeric precision from 1 to 1000 and a scale from -1000 to 1000. The bit branch has only a lower bound today. I pass INT32_MAX as its upper bound, which no std::int32_t can exceed, so the branch refuses nothing new and the message can still give a complete range.

With the present lines, numeric(1001,2) gives "invalid numeric type modifier: numeric(1001,2)". With the new lines it gives "invalid numeric type modifier: numeric(1001,2); precision must be from 1 to 1000, not 1001". For numeric(10,2,1) the same opening is followed by "; 3 modifiers given, at most 2 allowed". timestamp(9) changes from "invalid time precision: timestamp(9)" to "invalid time precision: timestamp(9); precision must be from 0 to 6, not 9".

When a list breaks several rules, only the first one is reported, as now. numeric(0,2000) still fails on its precision before the scale is checked, and varchar(0,5) is reported for its count rather than for the 0. A null error pointer stays allowed, because fail touches the string only inside if (error). The reason is then built for nothing, but that happens only on the failure path, while a valid list costs no more than an empty string.

Tests should pin the full message for one wrong count and one value out of range in each of the four branches, plus a scale of 1001 and of -1001. They should also confirm that the edge values numeric(1000,-1000), time(0), time(6), varchar(2147483643) and bit(2147483647) are still accepted, while varchar(2147483644) is refused with the upper limit in its text. Any existing test that compares one of these messages for equality, not by its opening, has to be checked, since the text now continues after the type.

@@ -123,11 +123,38 @@
     return out;
 }
 
-// `error` may be null. The message quotes the user's own spelling, not the normalised one, and the
-// constant false lets callers return the call directly.
-bool fail(std::string* error, const char* message, std::string_view written) {
-    if (error) *error = std::string(message) + std::string(trim(written));
+// `error` may be null. The message quotes the user's own spelling, not the normalised one, and
+// ends with `reason` when one is given. The constant false lets callers return the call directly.
+bool fail(std::string* error, const char* message, std::string_view written,
+          std::string_view reason = {}) {
+    if (error) {
+        *error = std::string(message) + std::string(trim(written));
+        if (!reason.empty()) error->append("; ").append(reason);
+    }
     return false;
+}
+
+// The *_fault functions check a modifier list and word the broken rule as a reason for fail. They
+// return an empty string when the rule holds.
+std::string count_fault(std::size_t given, std::size_t allowed) {
+    if (given <= allowed) return {};
+    return std::to_string(given) + " modifiers given, at most " + std::to_string(allowed) +
+           " allowed";
+}
+
+// Both bounds are inclusive; `what` names the value in the text, such as "precision".
+std::string range_fault(const char* what, std::int32_t value, std::int32_t low,
+                        std::int32_t high) {
+    if (value >= low && value <= high) return {};
+    return std::string(what) + " must be from " + std::to_string(low) + " to " +
+           std::to_string(high) + ", not " + std::to_string(value);
+}
+
+// For types that take one modifier. `modifiers` must not be empty.
+std::string single_modifier_fault(const char* what, const std::vector<std::int32_t>& modifiers,
+                                  std::int32_t low, std::int32_t high) {
+    if (modifiers.size() > 1) return count_fault(modifiers.size(), 1);
+    return range_fault(what, modifiers[0], low, high);
 }
 
 // Lower case, comments and white space reduced to single blanks, no blank around
@@ -316,8 +343,10 @@
         if (canonical == "varchar" || canonical == "bpchar") {
             if (!modifiers.empty()) {
                 // n + 4 must still fit the 32-bit type modifier.
-                if (modifiers.size() > 1 || modifiers[0] < 1 || modifiers[0] > INT32_MAX - 4) {
-                    return fail(error, "invalid character type modifier: ", type_text);
+                const std::string fault =
+                    single_modifier_fault("length", modifiers, 1, INT32_MAX - 4);
+                if (!fault.empty()) {
+                    return fail(error, "invalid character type modifier: ", type_text, fault);
                 }
                 filled.type = canonical + ":" + std::to_string(modifiers[0]);
                 // PostgreSQL counts the 4-byte length header in this modifier: varchar(20) gives
@@ -326,13 +355,16 @@
             }
         } else if (canonical == "numeric") {
             if (!modifiers.empty()) {
-                if (modifiers.size() > 2 || modifiers[0] < 1 || modifiers[0] > 1000) {
-                    return fail(error, "invalid numeric type modifier: ", type_text);
+                std::string fault = count_fault(modifiers.size(), 2);
+                if (fault.empty()) fault = range_fault("precision", modifiers[0], 1, 1000);
+                if (!fault.empty()) {
+                    return fail(error, "invalid numeric type modifier: ", type_text, fault);
                 }
                 // An omitted scale is 0, so numeric(5) is the same as numeric(5,0).
                 const std::int32_t scale = modifiers.size() == 2 ? modifiers[1] : 0;
-                if (scale < -1000 || scale > 1000) {
-                    return fail(error, "invalid numeric scale: ", type_text);
+                fault = range_fault("scale", scale, -1000, 1000);
+                if (!fault.empty()) {
+                    return fail(error, "invalid numeric scale: ", type_text, fault);
                 }
                 filled.type =
                     "numeric:" + std::to_string(modifiers[0]) + ":" + std::to_string(scale);
@@ -347,8 +379,9 @@
             }
         } else if (canonical == "time" || canonical == "timestamp" || canonical == "timestamptz") {
             if (!modifiers.empty()) {
-                if (modifiers.size() > 1 || modifiers[0] < 0 || modifiers[0] > 6) {
-                    return fail(error, "invalid time precision: ", type_text);
+                const std::string fault = single_modifier_fault("precision", modifiers, 0, 6);
+                if (!fault.empty()) {
+                    return fail(error, "invalid time precision: ", type_text, fault);
                 }
                 // The precision is stored without an offset and, unlike a length, is not added to
                 // the type text.
@@ -356,8 +389,10 @@
             }
         } else if (canonical == "bit" || canonical == "varbit") {
             if (!modifiers.empty()) {
-                if (modifiers.size() > 1 || modifiers[0] < 1) {
-                    return fail(error, "invalid bit length: ", type_text);
+                // Any positive 32-bit length is accepted.
+                const std::string fault = single_modifier_fault("length", modifiers, 1, INT32_MAX);
+                if (!fault.empty()) {
+                    return fail(error, "invalid bit length: ", type_text, fault);
                 }
                 filled.type = canonical + ":" + std::to_string(modifiers[0]);
                 // Bit lengths are stored as they are, without the 4 that character types add:
